The library load tests check several faults in only one of two roles. An empty library, a garbage one, a folder under the library's name and a library without read permission are read from the loader's words only for a needed library, not for the file asked for itself. In the search for libraries cut short, an empty or garbage file is tried only as the file itself, not as a needed library beside it. Please cover the missing roles, because a box that blames the wrong file sends its user to repair the wrong thing.

`LibraryLoadError` answers two questions at once: what kind of fault there is, and whether `library` is the file asked for or one that it needs. The test table pins both through its `kind` and `needed` columns, but the combinations are uneven. The folder case just before the symbol cases names `%D/libRelais.so.1`, a needed library, and expects `Unreadable` with `needed` true. No case puts a folder under the name `libX.so`, and the same is true of an empty file and of a file of garbage.

That gap matters because `needed` is not a decoration. A function that recognises a broken file correctly but marks it as needed whenever the file is broken would still satisfy the needed-library cases. The user would then be told that some other library is at fault, although the plug-in itself is. The cases for the file itself should therefore stand in the same table, with the same loader words and the same kinds, and differ only in the name and in `needed`.

Take the folder as an example. Today the input `%D/libRelais.so.1: cannot read file data: Is a directory` is expected to give `Unreadable`, `%D/libRelais.so.1` and `needed` true. The new case feeds `%D/libX.so: cannot read file data: Is a directory` and expects `Unreadable`, `%D/libX.so` and `needed` false. Its `make` function first removes the sound `libX.so`, since `mkdir` cannot create a folder where a file stands. For the empty and garbage cases it is enough to write over the file, and both expect `Damaged`. The comment on `make` speaks only of things made beside `libX.so`, so it has to say that `libX.so` itself may be changed as well.

Missing read permission does not fit the table, because the permissions have to hold for root too, and that takes a `PermissionsHold` that lives while the functions under test run. I could add a column and a conditional hold to the table, but every other row would carry that machinery for nothing. A separate test next to the existing one for an unreadable needed library is easier to read. It has to check `active()` before it expects anything, because otherwise a root run without the hold would simply read the file.

In that test the loader names the full path of `libX.so` and says that permission is denied. I expect `Unreadable`, the path itself, `needed` false and the loader's words kept in `reason`. The header promises that what the loader names is looked at on the disk, so that its words need not be English. I therefore run the same expectation with a German wording. The exact German text is not important here; what counts is that the result does not hang on recognising the English one.

The same unreadable file is a good input for `FindDamagedLibraryFile`. Its contract is to return none when a file cannot be opened, and a sound copy without read permission is exactly that. Expecting `std::nullopt` there pins the boundary between the two judgments: a file whose bytes nobody can see must not be called damaged before the loader has had its say.

For `FindCutShortLibrary` the gap runs the other way. The present lines expect a cut copy under the name in `needed` to come back as `Damaged` with `needed` true, and the comment after them says that an empty file or one of other bytes is not judged here. I try that for the needed library too: with zero bytes, and then with 4096 bytes of `'\x5a'`, under the same name, the result should be `std::nullopt`. The header supports this, since files that are no 64-bit ELF files are left to the loader. The loop belongs directly after the check of the cut copy, while `libX.so` is still whole, so a result could only come from the needed library.

I leave out a case where the cut library is needed only by another needed library. It would require two real libraries with known, different dependencies, and which ones a given build provides still has to be checked. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on what the header states and on what is already expected in the opposite role.

@@ -32,7 +32,7 @@
 TEST(LibraryLoad, TheLoadersReasonNamesTheFileThatIsWrongAndHow) {
     struct Case {
         const char* what;
-        std::function<void(const QDir&)> make; // beside the plug-in libX.so, a sound library
+        std::function<void(const QDir&)> make; // beside or to the plug-in libX.so, a sound library
         const char* loader;                    // dlerror's words; %D is the folder
         LibraryLoadError::Kind kind;
         const char* library;
@@ -64,6 +64,18 @@
         {"a folder under a needed library's name", [](const QDir& d) { d.mkdir("libRelais.so.1"); },
          "%D/libRelais.so.1: cannot read file data: Is a directory", LibraryLoadError::Unreadable,
          "%D/libRelais.so.1", true, ""},
+        {"the file itself empty", [](const QDir& d) { write(d.filePath("libX.so"), {}); },
+         "%D/libX.so: file too short", LibraryLoadError::Damaged, "%D/libX.so", false, ""},
+        {"the file itself of garbage",
+         [](const QDir& d) { write(d.filePath("libX.so"), QByteArray(4096, '\x5a')); },
+         "%D/libX.so: invalid ELF header", LibraryLoadError::Damaged, "%D/libX.so", false, ""},
+        {"a folder under the file's own name",
+         [](const QDir& d) {
+             QFile::remove(d.filePath("libX.so"));
+             d.mkdir("libX.so");
+         },
+         "%D/libX.so: cannot read file data: Is a directory", LibraryLoadError::Unreadable,
+         "%D/libX.so", false, ""},
         {"a symbol the file needs missing",
          {},
          "%D/libX.so: undefined symbol: _ZN6Relais5ClearEv",
@@ -136,6 +148,29 @@
     EXPECT_TRUE(e.needed);
 }
 
+// The file itself without read permission: unreadable, in whatever language the loader says so,
+// and not damaged, as nothing is known of its bytes.
+TEST(LibraryLoad, TheFileItselfThatCannotBeReadIsCalledUnreadableNotDamaged) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("libX.so"));
+    ASSERT_TRUE(QFile::copy(soundLibrary(), file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    testsupport::PermissionsHold permissions;
+    ASSERT_TRUE(permissions.active()) << permissions.problem().toStdString();
+    EXPECT_EQ(platform::FindDamagedLibraryFile(file), std::nullopt);
+    for (const char* why : {"cannot open shared object file: Permission denied",
+                            "Kann die Shared-Object-Datei nicht öffnen: Keine Berechtigung"}) {
+        SCOPED_TRACE(why);
+        const QString words = file + QStringLiteral(": ") + QString::fromUtf8(why);
+        const LibraryLoadError e = platform::ReadLibraryLoadError(
+            file, QStringLiteral("Cannot load library %1: (%2)").arg(file, words));
+        EXPECT_EQ(e.kind, LibraryLoadError::Unreadable);
+        EXPECT_EQ(e.library, file);
+        EXPECT_FALSE(e.needed);
+        EXPECT_EQ(e.reason, words);
+    }
+}
+
 // Qt's own refusals carry no words of the loader: all of it is the reason.
 TEST(LibraryLoad, ARefusalWithoutTheLoadersWordsIsKeptWhole) {
     const QString said =
@@ -167,6 +202,12 @@
     EXPECT_EQ(e->kind, LibraryLoadError::Damaged);
     EXPECT_EQ(e->library, needed);
     EXPECT_TRUE(e->needed);
+
+    // Empty or of other bytes, the needed one is not cut short: the loader refuses it itself.
+    for (const QByteArray& other : {QByteArray(), QByteArray(4096, '\x5a')}) {
+        ASSERT_NO_FATAL_FAILURE(write(needed, other));
+        EXPECT_EQ(platform::FindCutShortLibrary(file), std::nullopt);
+    }
 
     // The file itself cut short; an empty file or one of other bytes is judged as the file itself
     // only (FindDamagedLibraryFile), not here.
